While the back buffer still holds the last tick's frame, a loading tick fills its newly uncovered columns twice: once with black, then with the picture. These ticks should fill the columns once, so that start-up spends less on pixels. The frames shown must stay the same.

When bShownKept is true and columns is not empty, Tick sets the scissor rectangle and calls BeginFrame(0xFF000000), which clears those columns to black. The picture's Update then draws over nearly all of them. The clear contributes nothing to the colours: left of the new edge the picture covers it, and right of the edge the back buffer is still black from the earlier full clear. On a software rasterizer such as llvmpipe, that is a wasted fill on almost every tick.

I replace that BeginFrame with a plain pDevice->BeginScene(), which the branch past the right edge already pairs with EndFrame. The clear can only go if the picture really overwrites its target. The rectangle includes a spare column that already shows the picture, so additive blending, for example, would brighten that column without a clear. BeginFrame probably clears depth as well, so a depth test could now meet old values. I therefore turn off blending, the alpha test and the depth test on m_pImage in the constructor. CStateHolder puts render states back after the draw, so later draws are unaffected. Narrowing the rectangle instead would give up its protection against rasterizer rounding and would still fill twice.

Take a window 768 pixels high, with columns running from 29 to 62 and the picture's edge near 60. Today 33 × 768 = 25344 pixels are cleared, and then about 31 columns are drawn. With the change, only the picture's columns are written. Column 29 gets the same texels again, and the columns right of the edge keep their black.

The branch for a back buffer that no longer holds the last tick's frame keeps its full clear, because its contents are unknown. A test should compare the back buffer after several consecutive ticks with a full redraw at the same progress, including the spare columns at both edges. It still has to be checked that the image colour defaults to opaque white, since any translucency would no longer blend with black.

@@ -18,6 +18,11 @@
     m_pImage->LoadTexture("./data", "tovik_load.jpg");
     m_pImage->AddSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     m_pImage->AddSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    // The picture replaces whatever it covers, at any depth: Tick draws it over the last frame without
+    // clearing first.
+    m_pImage->AddRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    m_pImage->AddRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    m_pImage->AddRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
 }
 
 RECT CLoadingScreen::NewColumns(float fFrom, float fTo) {
@@ -47,8 +52,9 @@
     if (bOwnFrame) profile.BeginFrame();
     const EStage ePrevious = profile.Switch(STAGE_LOADING);
     // No frame since the last tick's: the back buffer holds it, and the columns left of its edge stay as
-    // they are. Cleared and drawn through a scissor rectangle, the new ones get exactly the pixels a whole
-    // redraw would give them; those right of the new edge are still black.
+    // they are. Drawn through a scissor rectangle, the new ones get exactly the pixels a whole redraw would
+    // give them. They need no clear, which would fill them twice: the picture overwrites all it covers, its
+    // blending and tests being off, and the columns right of the new edge are still black.
     const bool bShownKept = m_uShownFrame != 0 && FramesPresented() == m_uShownFrame;
     const RECT columns = NewColumns(fShown, m_fProgress);
     IDirect3DDevice9* pDevice = GetDevice();
@@ -62,7 +68,7 @@
         g_hr = pDevice->GetScissorRect(&saved);
         g_hr = pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
         g_hr = pDevice->SetScissorRect(&columns);
-        BeginFrame(0xFF000000);   // the clear keeps to the scissor rectangle
+        g_hr = pDevice->BeginScene();   // without BeginFrame's clear
         static_cast<CSchedulerObject*>(m_pImage)->Update(0.0f);
         g_hr = pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, dwScissor);
         g_hr = pDevice->SetScissorRect(&saved);
